An open popover does not keep up with its content. If the content widget is resized while the popover is open, the window keeps its old size, so the content is cut off or leaves empty panel around it. If the content is replaced while the popover is open, the window is resized but not moved, so it can cover the control and its arrow no longer meets it. An open popover should always fit its current content and sit beside its control just as if it were being shown anew, without taking keyboard focus again.

The popover settles its geometry at two moments. `setContentView()` ends with `layoutContent()`, which sizes the window to the content plus `kArrow` on one axis, and `showRelativeToRect()` chooses the edge, calls `layoutContent()`, computes the tip and moves the window. After that, nothing reacts to the content. A page that calls `resize()` on itself while it is open changes its own rectangle inside a window that never hears about it.

Replacing the content of an open popover fails differently. `layoutContent()` does run, but it only calls `resize()`, moves the content to the panel's corner and refreshes the mask. The window's top-left corner stays where it was, although for `Qt::LeftEdge` and `Qt::TopEdge` that corner depends on the window's size. For the other two edges the window is no longer centred on the tip.

One example, on a screen whose available area is 1920 x 1080 at the origin, is an anchor of `QRect(600, 300, 20, 20)` with `Qt::LeftEdge` and 200 x 100 content. The tip is (600, 309) and the window is 210 x 100 at (390, 259). If 300 x 160 content replaces it today, the window becomes 310 x 160 but stays at (390, 259), so it spans x 390 to 699 and covers the anchor. If the existing content is resized to 300 x 160 instead, the window stays at 210 x 100 and clips it. In both cases the right answer is a 310 x 160 window at (290, 229), with the tip still at (600, 309).

The cause is that the placement rules live only in `showRelativeToRect()`, and the anchor is gone once that function returns. The remedy is to make `layoutContent()` the one function that settles everything: edge, size, tip, position and mask. `showRelativeToRect()` then records the anchor and the preferred edge, calls `layoutContent()`, and goes on to show, raise and focus. The content replacement path already calls `layoutContent()`, so it gets the correct position from the same code.

Calling `showRelativeToRect()` again on every content resize would be shorter, but it has side effects that belong to opening the popover. It raises the window and calls `setFocus()` on the content, which would pull the keyboard out of a line edit inside the content while the user is typing. Splitting placement from showing avoids that, and each explicit show still gives the content focus as it does now.

The anchor has to survive between calls, and the class declaration has no member for it. I keep it and the preferred edge as dynamic properties on the popover, under two constants in the anonymous namespace. That keeps the work inside the implementation and leaves the class interface alone. A `QVariant` that holds a `QRect` is valid even when the rectangle is null, so `isValid()` tells whether an anchor has been recorded at all, whatever rectangle the caller passed.

It would also be possible to work from `tip_` and `edge_` alone, since both are already stored. That is enough to slide the window, but not to choose a side again, because the tip says nothing about where the anchor's other side is. Content that grows past the room on its side would then hang off the screen even when the opposite side is free. With the real anchor, the existing rule applies unchanged: the preferred edge wins if it fits or if neither edge fits, and otherwise the popover flips.

A second example shows the flip. With an anchor of `QRect(200, 300, 20, 20)`, `Qt::LeftEdge` and 150 x 100 content, the left test gives 200 - 150 - 10 = 40, which fits. If the content grows to 250 wide, the left test gives -60, while the right test gives 219 + 250 + 10 = 479, well inside the screen. The popover should then move to `Qt::RightEdge`, with the tip at (220, 309), a 260 x 100 window at (220, 259) and the content starting 10 pixels in. `shownEdge()` and `arrowTip()` report the new side, which callers that read them while the popover is open will notice.

To learn about size changes I need an event filter on the content. Overriding `eventFilter()` in `Popover` would need a new declaration, so a small `QObject` subclass in the anonymous namespace does the job. It forwards `QEvent::Resize` to a `std::function` and never swallows the event. It needs no signals, so it needs no `Q_OBJECT` macro. The lambda is created inside a member function and can therefore call the private `layoutContent()`.

The watcher's lifetime needs care. It is a child of the popover, so it cannot call into a popover that has been destroyed, and it is also deleted when its content is destroyed, so replacing content repeatedly does not pile up watchers. Replaced content lives on until its `deleteLater()` takes effect, so the lambda compares the widget with `content_` and ignores an outdated one. Setting the same widget again must not install a second watcher, hence the comparison before `content_` is assigned.

There is no feedback loop, because `layoutContent()` resizes the popover and moves the content, but never resizes the content. Qt can hold back a hidden widget's resize event until the widget becomes visible, so the watcher may fire while `show()` is running. The anchor is already recorded by then and the calculation depends only on the anchor, the preferred edge, the content's size and the screen, so the extra run arrives at the same geometry.

Hiding ends the association. `hideEvent()` clears both properties before it emits `closed()`, so a handler that immediately shows the popover somewhere else keeps the anchor it has just set. When no anchor is recorded, `layoutContent()` behaves as it does today: it keeps the last edge, resizes the window, places the content and refreshes the mask. Preparing content before the first show therefore works as before.

The mask must be computed after the final move, because `shape()` converts the tip with `geometry().topLeft()`. That is why `updateMask()` stays last in the anchored path, and why the path without an anchor calls it before returning. While open, the resize and the move are two calls, but both happen before control returns to the event loop, so I don't expect the intermediate position to be painted.

Tests should open a popover at a known anchor, resize the content and check the window's size, its position and the unchanged tip, then do the same by replacing the content. Another case should grow the content until only the opposite side fits and check `shownEdge()`. A focus case should give a child of the content the keyboard, resize the content and check that the child still has it. Finally, resizing the content after `hide()` should leave the window hidden with its edge unchanged, and showing it again should use the new size. The positions depend on the test platform's screen, so the anchors should leave ample room except where the flip is the point.

@@ -1,22 +1,28 @@
 /*
  * Shows a frameless popup panel holding one content widget, with an arrow pointing at an anchor
- * rectangle. setContentView() reparents the content, and layoutContent() sizes the window to the
- * content plus the arrow's depth on the side set by edge_. showRelativeToRect() chooses edge_,
- * fixes the arrow tip in global coordinates, then positions and shows the window. shape() builds
+ * rectangle. setContentView() reparents the content and watches its size. showRelativeToRect()
+ * records the anchor, which stays known until the popover hides, and shows the window.
+ * layoutContent() sizes the window to the content plus the arrow's depth on the side set by edge_;
+ * while an anchor is known it first chooses edge_, and then fixes the arrow tip in global
+ * coordinates and positions the window. It runs again when the content changes size. shape() builds
  * the rounded panel plus the arrow from edge_, tip_ and the current geometry, and both
  * paintEvent() and the window mask use it. Whether the window may be translucent is decided once,
  * at construction, from the windowing system.
  */
 #include "controls/Popover.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <QtGui/qguiapplication_platform.h>
 #if DOVREL_HAVE_XCB && QT_CONFIG(xcb)
@@ -30,6 +36,10 @@
 
 const QColor kPanel(0x2b, 0x2c, 0x33, 245);
 const QColor kBorder(255, 255, 255, 40);
+
+// What an open popover hangs on: dynamic properties set by showRelativeToRect() and cleared on hide.
+const char kAnchorProperty[] = "popoverAnchor";
+const char kPreferredEdgeProperty[] = "popoverPreferredEdge";
 
 Qt::Edge opposite(Qt::Edge edge) {
     switch (edge) {
@@ -43,6 +53,56 @@
         return Qt::TopEdge;
     }
     return Qt::LeftEdge;
+}
+
+// Calls `resized` whenever the watched widget is told of a new size. The event still reaches the
+// widget itself.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, QObject* parent, std::function<void()> resized)
+        : QObject(parent), resized_(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+// The available area of the screen that holds the anchor's centre.
+QRect roomAround(const QRect& anchor) {
+    QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    // With no screen at all, a huge area is used so that every edge fits.
+    return screen ? screen->availableGeometry() : QRect(-100000, -100000, 200000, 200000);
+}
+
+// The edge of the anchor at which content of size `inner` opens. The preferred edge wins if it
+// fits, or if the opposite does not fit either; the popover flips only when the preferred edge
+// alone fails. Example: Bottom preferred, anchor bottom at 1000, 200 px content, available bottom
+// at 1080: Bottom fails, so Top is used if it fits.
+Qt::Edge edgeFor(const QRect& anchor, Qt::Edge preferredEdge, const QSize& inner, const QRect& room) {
+    auto fits = [&](Qt::Edge edge) {
+        switch (edge) {
+        case Qt::LeftEdge:
+            return anchor.left() - inner.width() - Popover::kArrow >= room.left();
+        case Qt::RightEdge:
+            return anchor.right() + inner.width() + Popover::kArrow <= room.right();
+        case Qt::TopEdge:
+            return anchor.top() - inner.height() - Popover::kArrow >= room.top();
+        case Qt::BottomEdge:
+            return anchor.bottom() + inner.height() + Popover::kArrow <= room.bottom();
+        }
+        return true;
+    };
+    return fits(preferredEdge) || !fits(opposite(preferredEdge)) ? preferredEdge : opposite(preferredEdge);
 }
 
 } // namespace
@@ -107,6 +167,16 @@
     // its own event handlers; setting the same widget again keeps it.
     if (content_ && content_ != content)
         content_->deleteLater();
+    // One watcher per content widget: setting the same widget again keeps the one it has.
+    if (content && content_ != content) {
+        auto* watcher = new ResizeWatcher(content, this, [this, content] {
+            // Replaced content lives on until its deletion, but no longer sizes the popover.
+            if (content_ == content)
+                layoutContent();
+        });
+        // The watcher goes with the popover or with the content, whichever is destroyed first.
+        connect(content, &QObject::destroyed, watcher, &QObject::deleteLater);
+    }
     content_ = content;
     if (content_) {
         content_->setParent(this);
@@ -135,17 +205,6 @@
     return r;
 }
 
-void Popover::layoutContent() {
-    const QSize inner = content_ ? content_->size() : QSize(1, 1);
-    const bool beside = edge_ == Qt::LeftEdge || edge_ == Qt::RightEdge;
-    // Example: 200 x 100 content with edge_ Bottom gives a 200 x (100 + kArrow) window, with the
-    // arrow strip above the panel.
-    resize(inner + (beside ? QSize(kArrow, 0) : QSize(0, kArrow)));
-    if (content_)
-        content_->move(panelRect().topLeft());
-    updateMask();
-}
-
 // Must run after every change of size, edge or tip, because the mask is the shape.
 void Popover::updateMask() {
     // Opaque, the window shows only its shape (the edges are not blended:
@@ -156,33 +215,30 @@
         setMask(QRegion(shape().toFillPolygon().toPolygon()));
 }
 
-void Popover::showRelativeToRect(const QRect& anchor, Qt::Edge preferredEdge) {
+// Sizes the window to the content and, while an anchor is known, hangs it on that anchor. It never
+// resizes the content, so the content's own resize events can safely lead here.
+void Popover::layoutContent() {
     const QSize inner = content_ ? content_->size() : QSize(1, 1);
-    QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
-    // With no screen at all, a huge area is used so that every edge fits.
-    const QRect room = screen ? screen->availableGeometry() : QRect(-100000, -100000, 200000, 200000);
-
-    auto fits = [&](Qt::Edge edge) {
-        switch (edge) {
-        case Qt::LeftEdge:
-            return anchor.left() - inner.width() - kArrow >= room.left();
-        case Qt::RightEdge:
-            return anchor.right() + inner.width() + kArrow <= room.right();
-        case Qt::TopEdge:
-            return anchor.top() - inner.height() - kArrow >= room.top();
-        case Qt::BottomEdge:
-            return anchor.bottom() + inner.height() + kArrow <= room.bottom();
-        }
-        return true;
-    };
-    // The preferred edge wins if it fits, or if the opposite does not fit either; the popover
-    // flips only when the preferred edge alone fails. Example: Bottom preferred, anchor bottom at
-    // 1000, 200 px content, available bottom at 1080: Bottom fails, so Top is used if it fits.
-    edge_ = fits(preferredEdge) || !fits(opposite(preferredEdge)) ? preferredEdge : opposite(preferredEdge);
+    const QVariant anchorValue = property(kAnchorProperty);
+    const bool anchored = anchorValue.isValid();
+    const QRect anchor = anchorValue.toRect();
+    const QRect room = anchored ? roomAround(anchor) : QRect();
+    // Chosen anew each time, so content that outgrows one side of the anchor can use the other.
+    if (anchored)
+        edge_ = edgeFor(anchor, property(kPreferredEdgeProperty).value<Qt::Edge>(), inner, room);
+
     // Resizes the window for the chosen edge before its width and height are used below.
-    layoutContent();
+    const bool beside = edge_ == Qt::LeftEdge || edge_ == Qt::RightEdge;
+    // Example: 200 x 100 content with edge_ Bottom gives a 200 x (100 + kArrow) window, with the
+    // arrow strip above the panel.
+    resize(inner + (beside ? QSize(kArrow, 0) : QSize(0, kArrow)));
+    if (content_)
+        content_->move(panelRect().topLeft());
+    if (!anchored) {
+        // Without an anchor the popover keeps its last edge and position.
+        updateMask();
+        return;
+    }
 
     QPoint topLeft;
     switch (edge_) {
@@ -213,6 +269,14 @@
     // the room, as std::clamp requires.
     move(topLeft);
     updateMask(); // the arrow moved with the tip
+}
+
+void Popover::showRelativeToRect(const QRect& anchor, Qt::Edge preferredEdge) {
+    // Recorded before anything else: layoutContent() reads both, now and on every later change of
+    // the content while the popover is open.
+    setProperty(kAnchorProperty, anchor);
+    setProperty(kPreferredEdgeProperty, QVariant::fromValue(preferredEdge));
+    layoutContent();
     show();
     raise();
     // The content takes keyboard focus on each show.
@@ -270,6 +334,10 @@
 
 void Popover::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // The anchor is forgotten before closed() goes out, so that a handler which shows the popover
+    // again keeps the anchor it sets.
+    setProperty(kAnchorProperty, QVariant());
+    setProperty(kPreferredEdgeProperty, QVariant());
     // Sent on every hide, whether from Escape, a click outside the popup or a direct hide() call.
     emit closed();
 }
